ReadRecords in the option chain fuzz test spells out the bounded copy into a record field twice and checks twice whether the line has a comma. State each rule once, so the field bounds are easier to check. Every input must still produce the same records.

ReadRecords takes the product class byte off the line, then looks for a comma. Two conditional expressions each compare comma with npos, one to choose the exchange and one to choose the code. Two std::copy_n calls then repeat the same shape: start of the text, the smaller of its size and the field width, and the field's place in the record. Each copy names its text twice and takes an offset and a width that must belong to the same field. A mismatch there would compile and quietly change what the fuzzer feeds in.

I put the bounded copy into one small helper, CopyRaw, which takes the record, the offset, the width and the text. I keep the name "raw" because the helper must not reserve room for a NUL. WriteText from host/WireRecords.h looks like a ready substitute, but it copies at most width - 1 bytes, so a field could never be filled completely. Filling it is what the comment above ReadRecords promises for long texts, so that remark moves to the helper.

The comma then needs only one test. If there is one, the text before it goes into the exchange field and the line is advanced past it. Whatever remains is the code in both cases. For the line 2CZCE,SR301C5000, the present lines store CZCE as the exchange and SR301C5000 as the code, and the new lines do the same. For 2IO2301-C-3900 there is no comma, so the present lines copy an empty exchange and take the whole rest as the code. The new lines skip the exchange copy, and the field stays zero because record is value-initialised.

A second comma still belongs to the code, since only the first one is searched for. A code longer than CodeWidth is still cut at exactly that many bytes. No new check is needed, but any saved fuzz inputs must keep their meaning, so the bytes of each record have to stay identical.

@@ -19,8 +19,13 @@
 using model::OptionChainIndex;
 using model::OptionUnderlyingMap;
 
+// Copies the text raw into its field, cut at the width, so a long one fills it with no NUL.
+void CopyRaw(InstrumentRecordBytes& record, std::size_t offset, std::size_t width, std::string_view text) {
+    std::copy_n(text.begin(), std::min(text.size(), width), record.data() + offset);
+}
+
 // One line of input per record: product class byte, exchange up to ',', then the code.
-// Both texts are copied raw into their fields, so long ones fill them with no NUL.
+// Without a comma the exchange stays empty and the rest of the line is the code.
 std::vector<InstrumentRecordBytes> ReadRecords(std::string_view input) {
     std::vector<InstrumentRecordBytes> records;
     while (!input.empty()) {
@@ -32,13 +37,12 @@
         InstrumentRecordBytes record{};
         record[host::instrument_record::ProductClassOffset] = static_cast<unsigned char>(line[0]);
         line.remove_prefix(1);
-        std::size_t comma = line.find(',');
-        std::string_view exchange = comma == std::string_view::npos ? std::string_view() : line.substr(0, comma);
-        std::string_view code = comma == std::string_view::npos ? line : line.substr(comma + 1);
-        std::copy_n(exchange.begin(), std::min(exchange.size(), host::instrument_record::ExchangeWidth),
-                    record.begin() + host::instrument_record::ExchangeOffset);
-        std::copy_n(code.begin(), std::min(code.size(), host::instrument_record::CodeWidth),
-                    record.begin() + host::instrument_record::CodeOffset);
+        if (std::size_t comma = line.find(','); comma != std::string_view::npos) {
+            CopyRaw(record, host::instrument_record::ExchangeOffset, host::instrument_record::ExchangeWidth,
+                    line.substr(0, comma));
+            line.remove_prefix(comma + 1);
+        }
+        CopyRaw(record, host::instrument_record::CodeOffset, host::instrument_record::CodeWidth, line);
         records.push_back(record);
     }
     return records;
